The chunker tests leave parts of the documented behaviour unchecked. `isHeadingLine` has no direct test. The 200-character limit on front-matter values is tried only with one-byte characters, so a limit counted in bytes would pass. No long section with a heading is split, and line ranges are checked only for a few hand-written notes. Please cover these, along with tilde fences, three-level heading paths, values that are not text, and more student, course and status combinations. Wrong line ranges or headings would mislabel retrieved text, so the tests should catch them. The chunker itself stays unchanged.

The header of the chunker makes precise promises: lengths count in code points, each chunk knows its heading path and its body lines, and two small functions have their own documented rules. The tests cover much of this with full expected chunks, but some promises are reached only by accident of the notes chosen. I want to close those gaps without touching the chunker, so each expectation has to follow from the header or from cases that already hold.

The clearest weakness is the direct check of `frontMatterStringSlice`. It passes 250 copies of `x` and expects 200 copies back. Since `x` is one byte, a cut at 200 bytes and a cut at 200 code points give the same answer. The check pins the number but not the unit, although the opening comment says that the helpers use two-byte characters precisely so that a limit in bytes would fail.

The `para` helper solves this neatly. `para(1, 250)` is a three-character label followed by 247 copies of a two-byte character, which makes 497 bytes. Cut to 200 code points, it must equal `para(1, 200)`, which is 397 bytes long. A cut at 200 bytes would keep the label, 98 whole characters and half of another, so the new expectation fails where the present one passes. I keep the `x` case beside it, and add a text of exactly 200 code points that must come back whole.

Once that function has a table of its own, the other half of its contract fits there too. The header says that a text, or the text members of a list, come back with white space collapsed, that empty results are dropped, and that any other value gives nothing. One list can show most of this: it mixes texts with a number, a null, a boolean, a nested list and a blank text, and only `open` and `closed` may survive. A number, a null, a boolean and an object passed on their own must give an empty result, as must a null pointer.

These values go in as `Json` directly instead of through the front-matter parser. The parser hands over plain top-level scalars as texts, so a note containing `7` cannot show what happens to a JSON number. The existing check already bypasses the parser for its long string, so this continues the same approach. It also seems right to give these checks their own test, so that a failure there is not reported as a context prefix problem.

`isHeadingLine` deserves the same treatment. Its rule is one to six `#`, then at least one blank or tab, then a non-empty title without trailing blanks or tabs. Whole notes show this only indirectly, through the `####### seven` and `#no` lines that stay in the section of `Y`. A direct table can cover six levels, a tab as separator, several blanks, a `#` inside the title, a bare `#`, and a `#` that does not start the line.

I call the function both with and without the title pointer, because the pointer is optional and both calls must agree. I do not assert what the title holds after a line is rejected, since the header does not say. I also leave out a line made of a `#` and several blanks. The header suggests that it is no heading, but a single blank after the `#` already states the empty-title rule in its simplest form.

Among the whole notes, the most useful addition is a long section under a heading. Take `# Long`, a blank line and eleven paragraphs of 190. The heading line has 6 code points, and with the first six paragraphs the sum is 1146. A seventh paragraph would bring it to 1336, well past the 1200 that the neighbouring cases imply, so the first chunk should end with paragraph 6. Separators do not change the outcome, as they add only 12 to the 1146.

The line numbers follow from the layout. The heading is line 1 and paragraph k stands on line 2k+1, so paragraph 6 is on line 13 and paragraph 11 on line 23. The first chunk covers 1 to 13, and the second repeats paragraph 6 and covers 13 to 23. Both must carry `Student: Ann > Long`. This is where a heading path kept only for the first chunk of a section would show up.

I let a short `## Next` section follow on lines 25 and 26. Paragraph 11 has 190 code points, so it is short enough to be carried over within a section, but it must not leak into the next one. The expected third chunk is therefore just the two lines of that section, with index 2 and the path `Student: Ann > Long > Next`. Numbering across a split section is pinned by the same case.

Two smaller notes complete the structure checks. One opens and closes a fence with tildes around a line that looks like a heading; the neighbouring case uses tildes only to close a backtick fence. The other goes from `# A` through `## B` to `### C`, and then back to `## D`. That gives `A > B > C` followed by `A > D`, so leaving two levels at once is covered. I infer the tilde result from the way tildes already close a fence, and it should be confirmed by running the test.

Hand-written ranges can cover only a few paragraph lengths, so I also want a check that holds for many. For a body of one-line paragraphs separated by single blank lines, a chunk made of whole paragraphs must equal the text of the lines that it claims. I take sixty paragraphs at each of several lengths from 3 to 1000, which I expect to stay below the size where a paragraph is cut into windows. With lengths of 3 the body starts `P01`, blank, `P02`; a chunk holding only `P01` but claiming lines 1 to 2 would be compared with `P01` plus a line break, and fail.

Matching content alone would not notice a lost paragraph. The same loop therefore demands that each chunk starts no later than two lines after the previous end, that it ends later than the previous chunk, and that the last one ends on line 119. Starting the previous end at -1 forces the first chunk onto line 1 without a special case. Overlap stays allowed, because short paragraphs are carried over. I deliberately do not assert the number of chunks or the size limits here: the exact cases already do that job, and this test should survive a change of limits.

The prefix table gains two notes: a list under `student` with `class` as the course, and the keys written in reverse order with `students` as plain text. The second must still come out as student, course, status. Besides that, the helper that extracts a line range needs `std::min`, so `<algorithm>` comes in, and the heading table uses `std::string_view`. The opening comment should also mention the new kinds of check, because whole notes with written-out chunks are then no longer the whole story.

@@ -2,9 +2,14 @@
  * Checks the chunker with whole notes whose expected chunks are written out in full, including
  * line ranges and heading paths. Helpers build paragraphs of an exact length in code points from
  * two-byte characters, so that a limit counted in bytes would fail. Each note first goes through
- * the front-matter parser, which ties the tests to the values that parser delivers.
+ * the front-matter parser, which ties the tests to the values that parser delivers. Notes of many
+ * paragraph lengths are checked against the body lines their chunks claim, and the functions for
+ * heading lines and front-matter values are also called directly.
  */
 #include "internal/embeddings/chunker.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,19 @@
   return s;
 }
 
+// The lines first to last of the text (1-based, inclusive), without the final line break.
+std::string lineRange(const std::string& text, int first, int last) {
+  std::string s;
+  std::size_t at = 0;
+  for (int line = 1; line <= last && at <= text.size(); ++line) {
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    if (line > first) s += '\n';
+    if (line >= first) s += text.substr(at, end - at);
+    at = end + 1;
+  }
+  return s;
+}
+
 // A paragraph of n distinct-looking code points, and its slices.
 struct LongPara {
   // One string per code point, so slice cuts by code points even though every seventh takes two
@@ -68,7 +86,9 @@
   };
   // In the 210 case five paragraphs make 1050 and a sixth would make 1260; at 210 the last is over
   // the carry limit of 200, so no text repeats. In the 5000 case the final window holds 1000, and
-  // the 13 code points of the closing words still fit beside it.
+  // the 13 code points of the closing words still fit beside it. In the long section the heading
+  // line and six paragraphs make 1146; paragraph 11 is short enough to carry, but not into the next
+  // section.
   std::vector<Case> cases = {
       {"empty body", "", {}},
       {"white space only", " \n\t\n  \n", {}},
@@ -80,6 +100,11 @@
        paras(1, 11, 210),
        {chunk(0, "", paras(1, 5, 210), 1, 9), chunk(1, "", paras(6, 10, 210), 11, 19),
         chunk(2, "", paras(11, 11, 210), 21, 21)}},
+      {"a long section keeps its heading path; the next section starts afresh",
+       "---\nstudent: Ann\n---\n# Long\n\n" + paras(1, 11, 190) + "\n\n## Next\nend",
+       {chunk(0, "Student: Ann > Long", "# Long\n\n" + paras(1, 6, 190), 1, 13),
+        chunk(1, "Student: Ann > Long", paras(6, 11, 190), 13, 23),
+        chunk(2, "Student: Ann > Long > Next", "## Next\nend", 25, 26)}},
       {"a 5000 code point paragraph is cut in windows",
        big.slice(0, 5000) + "\n\nclosing words",
        {chunk(0, "", big.slice(0, 1200), 1, 1), chunk(1, "", big.slice(1000, 2200), 1, 1),
@@ -88,6 +113,9 @@
       {"backticks closed by tildes",
        "```\ncode\n~~~\n# After\ntext",
        {chunk(0, "", "```\ncode\n~~~", 1, 3), chunk(1, "After", "# After\ntext", 4, 5)}},
+      {"tildes open a fence too",
+       "~~~\n# not a heading\n~~~\n# After\ntext",
+       {chunk(0, "", "~~~\n# not a heading\n~~~", 1, 3), chunk(1, "After", "# After\ntext", 4, 5)}},
       {"a heading inside a fence stays in its section",
        "Intro\n\n```\n# not a heading\n```\n",
        {chunk(0, "", "Intro\n\n```\n# not a heading\n```", 1, 5)}},
@@ -95,6 +123,10 @@
        "# A\na\n### B\nb\n## C\nc\n## X\nx\n# Y  \ny\n####### seven\n#no",
        {chunk(0, "A", "# A\na", 1, 2), chunk(1, "A > B", "### B\nb", 3, 4), chunk(2, "A > C", "## C\nc", 5, 6),
         chunk(3, "A > X", "## X\nx", 7, 8), chunk(4, "Y", "# Y  \ny\n####### seven\n#no", 9, 12)}},
+      {"a third level lengthens the path until a higher heading ends it",
+       "# A\na\n## B\nb\n### C\nc\n## D\nd",
+       {chunk(0, "A", "# A\na", 1, 2), chunk(1, "A > B", "## B\nb", 3, 4),
+        chunk(2, "A > B > C", "### C\nc", 5, 6), chunk(3, "A > D", "## D\nd", 7, 8)}},
       {"the context prefix heads every chunk",
        "---\nstudents:\n  - s-101\n  - s-102\nclass: 7B\n---\nIntro\n\n## Goals\nRead.",
        {chunk(0, "Student: s-101, s-102 | Course: 7B", "Intro", 1, 1),
@@ -126,15 +158,78 @@
       {"student: {first: Ann}\ncourse: \"\"\nclass: 7", "Course: 7"},
       {"students: [\"  s-1 \", \"\", \"a\tb   c\"]\ntags: [x]", "Student: s-1, a b c"},
       {"caseload_status: [open, 3]", "Status: open, 3"},
+      {"student: [Ann, Bob]\nclass: 7B", "Student: Ann, Bob | Course: 7B"},
+      {"caseload_status: active\nclass: 7B\nstudents: Ann", "Student: Ann | Course: 7B | Status: active"},
       {"Student: Ann", ""},
   };
   for (const Case& c : cases) {
     vault::ParsedNote n = vault::ParseFrontMatter("---\n" + c.frontMatter + "\n---\nbody");
     EXPECT_EQ(frontMatterHeadingPrefix(n.frontMatter), c.want) << c.frontMatter;
   }
-  // Passed directly as a JSON value, to check the cut at 200 without the parser.
-  Json long200 = std::string(250, 'x');
-  EXPECT_EQ(frontMatterStringSlice(&long200), std::vector<std::string>{std::string(200, 'x')});
+}
+
+// The values are passed directly as JSON, since the parser hands over plain scalars as text.
+TEST(Chunker, FrontMatterStringSlice) {
+  struct Case {
+    std::string name;
+    Json value;
+    std::vector<std::string> want;
+  };
+  std::vector<Case> cases = {
+      {"cut at 200", std::string(250, 'x'), {std::string(200, 'x')}},
+      {"cut counted in code points", para(1, 250), {para(1, 200)}},
+      {"exactly 200 stay whole", para(1, 200), {para(1, 200)}},
+      {"white space collapsed", " a \n\t b ", {"a b"}},
+      {"blank text", " \t ", {}},
+      {"only the texts of a list",
+       Json::array({"open", 3, nullptr, true, Json::array({"nested"}), " ", "closed"}),
+       {"open", "closed"}},
+      {"number", 7, {}},
+      {"boolean", true, {}},
+      {"null", nullptr, {}},
+      {"object", Json::object({{"first", "Ann"}}), {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frontMatterStringSlice(&c.value), c.want) << c.name;
+  EXPECT_TRUE(frontMatterStringSlice(nullptr).empty());
+}
+
+TEST(Chunker, HeadingLines) {
+  struct Case {
+    std::string_view line;
+    std::string_view title;  // empty when the line is not a heading
+  };
+  std::vector<Case> cases = {
+      {"# A", "A"},     {"###### six levels", "six levels"}, {"##\ttab\t ", "tab"}, {"#  two blanks  ", "two blanks"},
+      {"# a # b", "a # b"}, {"####### seven", ""},           {"#no", ""},           {"#", ""},
+      {"# ", ""},       {" # indented", ""},                 {"text # more", ""},   {"", ""},
+  };
+  for (const Case& c : cases) {
+    bool want = !c.title.empty();
+    std::string_view title;
+    EXPECT_EQ(isHeadingLine(c.line), want) << c.line;
+    EXPECT_EQ(isHeadingLine(c.line, &title), want) << c.line;
+    if (want) EXPECT_EQ(title, c.title) << c.line;
+  }
+}
+
+// Whole one-line paragraphs: each chunk is exactly the lines it claims, and no line is left out.
+TEST(Chunker, ChunksMatchTheirLines) {
+  constexpr int count = 60;
+  for (std::size_t n : std::vector<std::size_t>{3, 50, 190, 210, 600, 1000}) {
+    SCOPED_TRACE(std::to_string(n) + " code points");
+    vault::ParsedNote note = vault::ParseFrontMatter("---\nstudent: Ann\n---\n" + paras(1, count, n));
+    int index = 0;
+    int lastEnd = -1;  // so that the first chunk has to start on line 1
+    for (const NoteChunk& c : ChunkNoteWithContext(note.body, note.frontMatter)) {
+      EXPECT_EQ(c.Index, index++);
+      EXPECT_EQ(c.Heading, "Student: Ann");
+      EXPECT_EQ(c.Content, lineRange(note.body, c.StartLine, c.EndLine));
+      EXPECT_LE(c.StartLine, lastEnd + 2);  // at most the blank line lies between two chunks
+      EXPECT_GT(c.EndLine, lastEnd);
+      lastEnd = c.EndLine;
+    }
+    EXPECT_EQ(lastEnd, 2 * count - 1);
+  }
 }
 
 }  // namespace
